Some logs and backups write a date as one run of digits, such as "20200805", sometimes with a time after it, such as "20200805T1430" or "20200805143000". Today only three numbers with separators between them are split into year, month and day, so such a cell is passed on as if it were a stored date text with a month name. Dates in this form should read as year, month, day, whatever order the file's other dates use, and they should not influence which order is chosen. Long numbers that do not begin with a plausible year should still not be taken for dates.

The splitting of a cell happens in partsOf, which matches the trimmed text against threeNumbers and returns nothing when there is no match. That pattern requires a separator out of "-", "/" and "." after the first number and again after the second. A compact date such as "20200805" has none, so partsOf gives up on it. readDate then hands the text to ReadFillUpDate, which is meant for the stored form, "05 December 2026" with a month name, so it most likely returns nothing and the date is lost.

The compact form is the basic form of ISO 8601, and it is the same date as "2020-08-05" without the hyphens. The code already has a rule for a four-digit first number: readDate uses DateOrder::Ymd for it instead of the order of the file, and DateVote::add leaves it out of the count. If partsOf produces the same Parts for the compact form, both rules apply to it without any new branch. I therefore want the recognition inside partsOf and not as a special case in readDate, where the vote would not share it.

I prefer a second pattern, digitRun, to making the separators optional in threeNumbers. The groups there have variable lengths, one to four digits at either end, so without separators the match would split a run by greed and backtracking instead of by position. Fixed widths of four, two and two leave one way to cut the digits. partsOf tries digitRun first and then threeNumbers. The two cannot compete for a cell, because digitRun needs eight digits in a row at the start and threeNumbers needs a separator after at most four.

With "20200805" and DateOrder::Dmy, the present lines find no match in partsOf, and the text goes to ReadFillUpDate. Under the new lines the captures are 2020, 08 and 05, so aDigits is 4 and cDigits is 2. readDate therefore picks DateOrder::Ymd and gets 5 August 2020. The result is the same with DateOrder::Unknown, since the order passed in is not used when the first number has four digits.

A bare run of digits is weaker evidence of a date than a text with separators, so the pattern has to be stricter. The year must begin with 19 or 20, which means that "12345678" still finds no match and goes on to ReadFillUpDate as it does now. This restriction also keeps day-first runs from being misread. "31122020" is refused at its first two digits, while "20122020" does match, but it splits into year 2012 and month 20, which is not a valid QDate. Any day-first run with a year from 1900 to 2099 has 19 or 20 in the month position, so none of them can turn into a wrong date.

A time may follow in the ways that exports commonly write it. After "T" or white space the rest is not examined, which is what threeNumbers already does. When the time is attached directly, I accept four or six more digits up to the end, and only if they form a valid hour, minute and second. "20200805143000" therefore reads as 5 August 2020, whereas "20200805993000" is refused because 99 is no hour.

The vote keeps its result. DateVote::add returns early today because partsOf finds nothing in a compact date, and it will return early because aDigits is 4. In both cases m_numeric stays as it is, so a file that mixes "20200805" with "13/08/2020" is still decided by the second date alone. The comment there speaks of ISO dates, and it should say that the compact form is included.

Tests should pin down "20200805", "20200805T1430", "20200805 14:30" and "20200805143000" under each order, including DateOrder::Unknown. They should also check that "12345678", "20122020" and "20201305" give no date, and that adding a compact date to a DateVote leaves needed() false. It still has to be checked whether another part of the program uses readDate to guess which column holds the dates, since a column of long numbers beginning with 19 or 20 could then look more like one.

@@ -2,8 +2,9 @@
  * Reads the dates of other logs in one order chosen for the whole file. partsOf splits a cell into
  * three numbers and rejects shapes that no order can read, and dateOf builds the date for a given
  * order. DateVote counts, over every such date, which orders read it, and decided then gives the
- * order for readDate. A four-digit first number always reads year first, and a cell that is not
- * three numbers falls back to the stored date form.
+ * order for readDate. A four-digit first number always reads year first, and so does a date written
+ * as one run of digits, "20200805", which partsOf splits by position. A cell that is neither falls
+ * back to the stored date form.
  */
 #include "core/filetype/ExchangeDates.h"
 
@@ -15,6 +16,18 @@
 {
 namespace
 {
+// A date as one run of digits, year first: "20200805".
+const QRegularExpression& digitRun()
+{
+    // Only years from 1900 to 2099 count, so that other long numbers are not taken for dates. A run
+    // that is day first cannot pass for one either: "20122020" would need a month 20.
+    // A time may follow after a space or "T", or directly as four or six digits: "20200805143000".
+    static const QRegularExpression re(
+        QStringLiteral("^((?:19|20)\\d{2})(\\d{2})(\\d{2})"
+                       "(?:$|[T\\s]|(?:[01]\\d|2[0-3])[0-5]\\d(?:[0-5]\\d)?$)"));
+    return re;
+}
+
 // Three numbers: a year of four digits first, or one of two or four digits last.
 const QRegularExpression& threeNumbers()
 {
@@ -31,7 +44,12 @@
 
 std::optional<Parts> partsOf(QStringView cell)
 {
-    const QRegularExpressionMatch m = threeNumbers().match(cell.trimmed());
+    const QStringView t = cell.trimmed();
+    // Both patterns capture the same three parts, so "20200805" gives what "2020-08-05" gives:
+    // four digits first and two last.
+    QRegularExpressionMatch m = digitRun().match(t);
+    if (!m.hasMatch())
+        m = threeNumbers().match(t);
     if (!m.hasMatch())
         return std::nullopt;
     Parts p{m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt(), m.capturedLength(1),
@@ -107,6 +125,7 @@
 std::optional<QDate> readDate(QStringView cell, DateOrder order, const LocaleInfo& locale)
 {
     const QStringView t = cell.trimmed();
+    // Four digits first are the year, with separators or without, whatever the order of the file.
     if (const std::optional<Parts> parts = partsOf(t))
         return dateOf(*parts, parts->aDigits == 4 ? DateOrder::Ymd : order);
     return ReadFillUpDate(t, locale);
@@ -115,7 +134,7 @@
 void DateVote::add(QStringView cell)
 {
     const std::optional<Parts> parts = partsOf(cell);
-    // ISO dates read one way only, so they cast no vote.
+    // ISO dates, "2020-08-05" as well as "20200805", read one way only, so they cast no vote.
     if (!parts || parts->aDigits == 4)
         return;
     ++m_numeric;
